The answer tests do not cover two things a player does on the system keyboard: typing past the 15-letter limit and correcting a word with backspace. If the answer or its letter count stopped following the keyboard in those cases, the tests would not notice. Please cover both, including that a word corrected before confirming is judged in its corrected form, and judged once.

The system keyboard is a separate object with its own text, and the level copies that text into the answer in upper case. The check on further done frames and the lost-focus test after it deal with how the keyboard closes. Neither deals with how its text changes while it is open. Two such changes are ordinary for a player. One is running into the length limit, and the other is removing a letter that was typed by mistake. TouchKeyboard has defined behaviour for both: Type drops characters past the limit, and Backspace shortens the text. What is missing is a check that the level's answer and letter count follow.

I want these checks to go through the level rather than read TouchKeyboard::Text() alone. The keyboard can hold the right text while the answer on screen is stale, and the player sees and is judged on the answer. So each text check runs a frame after the typing and then reads Answer(), and in the limit case LetterCount() as well. I also want the keyboard opened through CallSystemKeyBoard, because that is how the game supplies the definition with its limit. Opening may replace the object held in systemKeyboard, so a reference taken before the call could refer to the wrong keyboard. A small helper on Playing that makes the call and only then dereferences the field keeps that order in one place for both tests.

For the limit, sixteen lower-case letters a are the smallest input that goes past 15. The expected answer is fifteen capital A letters with a count of "15". One backspace must then give fourteen letters and "14". That second step matters because a mirror that only followed growing text would pass the first check and fail here. At present nothing would fail if the answer stayed at fifteen after the backspace.

For the correction, typing cats shows CATS after one frame. After a backspace and another frame, the answer is CAT. Finishing the keyboard as done must then log "judged: CAT right". Running two frames after that while the keyboard stays done lets me also check that Judged() is 1. If the level judged the text from before the correction, CATS would not equal the only accepted answer and the right verdict would be missing. A bank with a single prompt keeps this independent of the order in which prompts are drawn.

I stop short of deleting the whole text on the system keyboard. The on-screen keys and the system keyboard both feed one answer, and how the mirror treats an emptied keyboard is a separate question that still has to be checked in GameManager before a test fixes it. Nothing in the game has to change for these two cases, and the existing checks stay as they are.

@@ -25,6 +25,12 @@
         Seconds(0.5f);
     }
     Keyboard& KeyOf(const std::string& name) { return *Object(name).GetComponent<Keyboard>(); }
+    // Opens the system keyboard as the game does. The field is read after the call, since opening
+    // may put another keyboard object there.
+    engine::TouchKeyboard& OpenSystemKeyboard() {
+        Game().CallSystemKeyBoard();
+        return *Game().systemKeyboard;
+    }
     int Judged() const {
         int n = 0;
         // rfind with position 0 can match at the start alone, so this is a prefix test, and its
@@ -123,6 +129,35 @@
     EXPECT_TRUE(level.Game().isSystemRuning);
     level.Frames(3);
     EXPECT_EQ(level.Judged(), 1) << "further done frames confirm nothing";
+}
+
+TEST(Keyboard, SystemKeyboardStopsAtTheLimitAndFollowsBackspace) {
+    Playing level(Bank{{"a pet", {"cat"}}});
+    engine::TouchKeyboard& keyboard = level.OpenSystemKeyboard();
+    // One letter more than the limit of 15.
+    keyboard.Type(std::string(16, 'a'));
+    level.Frames(1);
+    EXPECT_EQ(level.Answer(), std::string(15, 'A'));
+    EXPECT_EQ(level.LetterCount(), "15");
+    keyboard.Backspace();
+    level.Frames(1);
+    EXPECT_EQ(level.Answer(), std::string(14, 'A')) << "the answer follows a shorter text too";
+    EXPECT_EQ(level.LetterCount(), "14");
+}
+
+TEST(Keyboard, SystemKeyboardJudgesTheCorrectedWord) {
+    Playing level(Bank{{"a pet", {"cat"}}});
+    engine::TouchKeyboard& keyboard = level.OpenSystemKeyboard();
+    keyboard.Type("cats");
+    level.Frames(1);
+    EXPECT_EQ(level.Answer(), "CATS");
+    keyboard.Backspace();
+    level.Frames(1);
+    EXPECT_EQ(level.Answer(), "CAT");
+    keyboard.Finish(engine::KeyboardStatus::Done);
+    level.Frames(2);
+    EXPECT_TRUE(level.Logged("judged: CAT right"));
+    EXPECT_EQ(level.Judged(), 1);
 }
 
 // Losing focus is not a confirmation: the text is saved as typed, still in lower case, and the
